The poll benchmark is harder to read than its job calls for. A round that failed still comes back as a set of measurements, zeros in some cases, with a separate flag that the caller has to check. `main` then runs both scenarios through one loop whose body branches on which scenario it is in, only to carry the first median over for the ratio. Please simplify this so that a failed round yields no figures at all, and `main` reads as unchanged state, changing state, ratio. The printed lines, their order, the failure message and the exit codes must stay as they are.

At present `runRound` returns a `Round` in every case, and the `ok` member says whether its two figures mean anything. When `waitForFinished` gives up after 20 seconds, the function returns the default `Round`, so the caller gets 0 for the CPU time, 0 for the connections and `ok` false. When every reply arrives but the relay's request count or the number of pressed keys is wrong, the caller gets real-looking figures, again with `ok` false. So there are two kinds of failure with different contents, and only the flag keeps either of them out of the medians.

`main` does check the flag, so nothing is reported wrongly today. The weakness is that the type permits a mistake: whoever adds a second caller can push `cpuMicrosPerPoll` from a failed round into a vector, and a 0 there would silently pull the minimum and perhaps the median down. For a program whose whole output is a handful of numbers, I prefer that a failed round has no numbers to misuse.

The second awkward part is the loop over `{false, true}` in `main`. It looks like it treats both scenarios alike, but its last statement asks which pass it is on: the first pass stores `unchangedMedian`, the second divides by it. The variable therefore lives outside the loop, starts at 0, and also serves as the guard against dividing by zero. A reader has to run the loop in their head to see that the program measures one scenario, then the other, and then prints a ratio.

I make `runRound` return `std::optional<Round>` and drop `ok`. The timeout path returns `std::nullopt`, and so does the check on the counts, which I invert into an early exit. The inversion has to be exact: the present condition requires that `stats.requests` equals `polls` and that the number of pressed keys equals `polls - 1` or 0, so the new one fails when the first differs or the second differs. The figures are then built in one place, at the end, from the same two expressions. The comment above the function also has to say when there is no result.

The body of the loop becomes `reportRounds`, which runs the rounds of one scenario, prints their line and returns the median CPU time, or nothing after it has written the failure message. `main` calls it once with `false` and once with `true`, and prints the ratio from the two results. I considered keeping the loop and collecting the two medians in an array, but that only replaces a branch with an index and still hides the sequence. Throwing an exception from `runRound` would also separate failure from result, but a failed round is an expected outcome here and the code handles it with a plain return.

The order of the output needs care. If the changing scenario fails, the line for the unchanged state is already printed today, before the message goes to stderr and the program returns 1. Measuring both scenarios first and printing afterwards would lose that line. This is why `reportRounds` prints its own line and `main` calls it for the second scenario only after the first has succeeded. The ratio still comes last, and still only when the unchanged median is above 0.

Take 300 polls with a changing state. The expected number of key presses is 299, because the first reply only sets the baseline. If the keyboard records 298, the present code fills in both figures and sets `ok` to false, and `main` prints "round 0 failed" when this is the first round. Under the new code the comparison of 298 with 299 returns `std::nullopt`, `reportRounds` prints the same text with the same index, and `main` returns 1.

For a good run, take three rounds whose CPU times are 410, 400 and 430 for the unchanged state and 820, 800 and 860 for the changing one. Both versions print median 410.0, min 400.0 and max 430.0, then 820.0, 800.0 and 860.0, and then a ratio of 2.00. In the new function I get the smallest and largest value from one `std::minmax_element` call instead of two separate searches. With equal values it may pick a different element than before, but the value it prints is the same. The vector is not empty at that point as long as `rounds` is at least 1, as it should be for a benchmark.

One more thing to check is the lifetime of the delegate. Today `delegate.reset()` also runs when the counts are wrong, whereas the early exit now leaves before it. The timeout path already returns without that call and relies on the end of the scope, so the new exit does what an existing one does. I keep the explicit reset on the successful path, where it is today.

This is a benchmark, so I see no natural place for a unit test of its own. What a check should pin down is the contract of the output: two scenario lines and the ratio line with exit code 0 on success, and on a failed round the message with its index, exit code 1 and no ratio. Running it with a small number of polls and rounds covers the first half. Because the CPU figures vary from run to run, such a check should compare the shape of the lines and not the numbers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,12 @@
 struct Round {
     double cpuMicrosPerPoll = 0;
     double connectionsPer100 = 0;
-    bool ok = false;
 };
 
 // `changing`: every reply after the first carries a new seq and slide (one key press per poll);
-// otherwise the room stays unchanged, the common case while nobody taps.
-Round runRound(testing::FakeRelay& relay, int polls, bool changing) {
+// otherwise the room stays unchanged, the common case while nobody taps. None when a reply did
+// not come in time, or the number of requests or key presses is not the expected one.
+std::optional<Round> runRound(testing::FakeRelay& relay, int polls, bool changing) {
     testing::ManualExecutor executor;
     testing::ManualTimerScheduler timers;
     testing::RecordingKeyboard keyboard;
@@ -71,21 +72,46 @@
     relay.setPollReplies(replies);
     relay.clear();
 
-    Round round;
     const double cpuBefore = processCpuSeconds();
     for (int i = 0; i < polls; ++i) {
         timers.tick(AppDelegate::kCloudPollInterval);
-        if (!http.waitForFinished(i + 1, 20s)) return round;
+        if (!http.waitForFinished(i + 1, 20s)) return std::nullopt;
         executor.runAll();
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const testing::FakeRelay::Stats stats = relay.stats();
-    round.cpuMicrosPerPoll = cpu * 1e6 / polls;
-    round.connectionsPer100 = stats.connections * 100.0 / polls;
-    round.ok = stats.requests == polls &&
-               keyboard.pressed.size() == static_cast<std::size_t>(changing ? polls - 1 : 0);
+    if (stats.requests != polls ||
+        keyboard.pressed.size() != static_cast<std::size_t>(changing ? polls - 1 : 0)) {
+        return std::nullopt;
+    }
     delegate.reset();
-    return round;
+    return Round{.cpuMicrosPerPoll = cpu * 1e6 / polls,
+                 .connectionsPer100 = stats.connections * 100.0 / polls};
+}
+
+// Runs `rounds` rounds of one scenario and prints their line. Returns the median CPU time per
+// poll in microseconds; none, with a message on stderr, when a round failed.
+std::optional<double> reportRounds(testing::FakeRelay& relay, int rounds, int polls,
+                                   bool changing) {
+    std::vector<double> cpu;
+    std::vector<double> connections;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<Round> round = runRound(relay, polls, changing);
+        if (!round) {
+            std::fprintf(stderr, "round %d failed\n", r);
+            return std::nullopt;
+        }
+        cpu.push_back(round->cpuMicrosPerPoll);
+        connections.push_back(round->connectionsPer100);
+    }
+    const double cpuMedian = median(cpu);
+    const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf(
+        "%-26s CPU per poll: median %.1f us (min %.1f, max %.1f); "
+        "connections per 100 polls: median %.2f\n",
+        changing ? "state changes every poll" : "state unchanged", cpuMedian, *least, *most,
+        median(connections));
+    return cpuMedian;
 }
 
 }  // namespace
@@ -99,31 +125,10 @@
         return 1;
     }
     std::printf("%d rounds of %d polls against the fake HTTPS relay on 127.0.0.1\n", rounds, polls);
-    double unchangedMedian = 0;
-    for (const bool changing : {false, true}) {
-        std::vector<double> cpu;
-        std::vector<double> connections;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = runRound(relay, polls, changing);
-            if (!round.ok) {
-                std::fprintf(stderr, "round %d failed\n", r);
-                return 1;
-            }
-            cpu.push_back(round.cpuMicrosPerPoll);
-            connections.push_back(round.connectionsPer100);
-        }
-        const double cpuMedian = median(cpu);
-        std::printf(
-            "%-26s CPU per poll: median %.1f us (min %.1f, max %.1f); "
-            "connections per 100 polls: median %.2f\n",
-            changing ? "state changes every poll" : "state unchanged", cpuMedian,
-            *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-            median(connections));
-        if (!changing) {
-            unchangedMedian = cpuMedian;
-        } else if (unchangedMedian > 0) {
-            std::printf("ratio changing / unchanged: %.2f\n", cpuMedian / unchangedMedian);
-        }
-    }
+    const std::optional<double> unchanged = reportRounds(relay, rounds, polls, false);
+    if (!unchanged) return 1;
+    const std::optional<double> changing = reportRounds(relay, rounds, polls, true);
+    if (!changing) return 1;
+    if (*unchanged > 0) std::printf("ratio changing / unchanged: %.2f\n", *changing / *unchanged);
     return 0;
 }
